When a sequence source contains a character outside ASCII, the "unexpected character" message quotes only its first byte. The reader sees a broken glyph, and the message is not valid UTF-8. Shortening a long name to 40 bytes can split a character in the same way.

Please report such a character whole, and give the code point for spaces and other invisible characters. Bytes that are not UTF-8 should be shown by their decimal code. Where a pasted dash, quote, space or operator resembles something the language uses, say what to type instead. Positions, the one-per-line limit and messages about ASCII characters must stay as they are.

The fault starts in `shownChar`, which takes a single `char`. Control bytes and DEL come out as "with code N", and every other byte is put between quotes as it is, including the bytes above 0x7F. In UTF-8 such a byte is never a character by itself. It is either the lead of a sequence of two to four bytes or a continuation byte, so quoting it alone always gives a message that is not valid text.

The scanning loop hides this a little. Its last branch reports the first stray byte of a line, sets `strayReported` and moves on by one byte. The remaining bytes of the same character arrive at the same branch and are skipped silently. The user therefore gets one message at the right column, but that message contains only a fragment of the character.

A concrete line is `X := 5 – 3;` with an en dash, which is easily pasted from a word processor. The dash is the three bytes E2 80 93 and starts at column 8. At present the message at column 8 is "unexpected character" followed by the lone byte E2 in quotes, which a terminal usually draws as a replacement glyph. After the change, the message at column 8 reads "unexpected character '–' (use '-')", and scanning continues with the space after the dash.

Showing the whole character is not enough in every case. A no-break space, bytes C2 A0, would appear as a seemingly ordinary blank between quotes, which is no help to somebody staring at a line that looks correct. For characters that draw nothing I therefore give the code point, so this one reads "unexpected character U+00A0 (use a plain space)". The same applies to the C1 controls, the soft hyphen, zero-width and directional marks, and the byte order mark.

The hints belong in a small table of code point ranges, each with the text to type instead. It covers the wide spaces, the dashes and the minus sign, the curly double quotes, the multiplication and division signs, and the signs for not equal, less or equal and greater or equal. Every replacement is something the lexer already accepts: a blank, the double quote that opens a string, or one of the symbols in `symbolLength`. A character outside the table, such as é, is shown whole without a hint, because I have nothing reliable to suggest for it.

I considered accepting the look-alikes as the symbols they resemble. That would change which programs pass the check, and a source that passes here might then be refused by whatever else reads it. The lexer should keep reporting an error and only explain it better. The characters still produce no token, so the later steps receive what they receive now.

Decoding has to be strict, because any bytes at all may be fed to this checker. `utf8At` looks at the lead byte for the expected length, makes sure that many bytes remain in the line, and requires each following byte to be a continuation byte. It also rejects overlong forms, surrogates and values past U+10FFFF. Where no valid character starts, it returns a length of 0, which the caller can tell apart from any real character.

For an invalid byte I reuse the wording that control bytes already have. Take a Latin-1 file in which é is the single byte E9 followed by a space. Today that byte is copied raw into the message. With strict decoding the space is not a continuation byte, so the message becomes "unexpected character with code 233". It is printable, and the number is enough to recognise the encoding. This is a visible difference for such files, and it is intended.

The stray branch now needs both the decoded length and the message, so it is better as a member function next to `number`, with the same shape: it takes the line and an index, and returns the index where scanning goes on. It advances by the decoded length, or by one byte if the decoding failed, so the loop always makes progress. Stepping over the whole character also means that its continuation bytes are not examined again as strays of their own.

The limit of one message per line moves along with it. Instead of a local flag that is reset for each line, the lexer remembers the number of the last line on which it reported a stray. Line numbers start at 1, so an initial 0 means none yet. The result is the same as with the flag: the first stray of a line is reported, and the later ones on that line are silent.

The other place that cuts characters is `shown`, which keeps the first 40 bytes of a longer name. The checker passes the block's own name through it when SEQUENCE does not match, and that name comes from the caller's context, so it may probably hold any text. Suppose a name has 39 ASCII letters, then é, then more letters. The present code keeps the 39 letters and the byte C3, and adds "...". The new code sees that byte 40, counting from 0, is a continuation byte, finds that its character starts at 39, and cuts there, giving the 39 letters and "...".

That backward search must be bounded and must not trust the input. `cutLength` goes back at most three bytes, since no character is longer than four, and it moves the cut only if a valid character really spans it. For a name made only of ASCII, or one with malformed bytes around the cut, the result is still the first 40 bytes. A name of 40 bytes or fewer is returned whole, as before. I do not try to repair a name that is itself invalid, because `shown` is only responsible for the cut.

The signature of `shown` does not change, and the new helpers stay in the anonymous namespace, so no caller has to be touched. ASCII strays keep their exact text: `?` still gives "unexpected character '?'" and byte 0x01 still gives "with code 1", because an ASCII character decodes to a length of 1 and matches no range in the table. The cost stays linear too, since decoding reads at most four bytes and the table is short and fixed.

A test should pin down the en dash line with its full text and column 8, the no-break space as U+00A0, a plain é without a hint, and E9 before a space as code 233. It should also include a sequence truncated by the end of the line, such as a final E2 80, which must give code 226 and not read past the string. A line with two different strays should still give one message, and the next line should be able to report its own. For `shown`, the name with é across the limit and a 41-letter ASCII name cover both outcomes of the cut.

@@ -4,7 +4,8 @@
  * token by its first character, and hands digits to number, which reads the whole run of a number
  * before pushing it. A brace comment may run across lines, so run carries that state from one line
  * to the next. Messages caps how many diagnostics it keeps and counts them by severity, and take
- * sorts them by position.
+ * sorts them by position. The language itself is plain ASCII, but a source may hold any bytes, so
+ * characters beyond ASCII are decoded as UTF-8 where a message has to show or shorten them.
  */
 #include "sim/seq_lexer.h"
 
@@ -24,13 +25,109 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Control bytes and DEL are shown by their decimal code so that the message stays printable, e.g.
-// byte 0x01 gives "with code 1". Any other byte, including those above 0x7F, is shown quoted as it
-// is.
-std::string shownChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u < 0x20 || u == 0x7F) return "with code " + std::to_string(u);
-  return std::string("'") + c + "'";
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes it takes; 0 when no valid character starts here
+};
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The character that starts at s[i]. Overlong forms, surrogates, codes past U+10FFFF and sequences
+// cut off by the end of s are not valid.
+Utf8Char utf8At(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code should have used fewer bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - i < length) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(s[i + k])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// How many bytes of s to keep so that at most `limit` remain and no character is split. s must be
+// longer than `limit`. Around malformed bytes the cut stays at `limit`.
+std::size_t cutLength(std::string_view s, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(s[start])) --start;
+  return utf8At(s, start).length > limit - start ? start : limit;
+}
+
+// Characters beyond ASCII that draw nothing: C1 controls, spaces, the soft hyphen, zero-width and
+// directional marks, and the byte order mark.
+bool isInvisible(char32_t code) {
+  return (code >= 0x80 && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+         code == 0x3000 || code == 0xFEFF;
+}
+
+// Characters that word processors and web pages put in place of the ones the language uses.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  std::string_view use;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, "a plain space"},  // no-break space
+    {0x2000, 0x200A, "a plain space"},  // spaces of fixed widths
+    {0x202F, 0x202F, "a plain space"},  // narrow no-break space
+    {0x205F, 0x205F, "a plain space"},  // mathematical space
+    {0x3000, 0x3000, "a plain space"},  // ideographic space
+    {0x2010, 0x2015, "'-'"},            // hyphens and dashes
+    {0x2212, 0x2212, "'-'"},            // minus sign
+    {0x201C, 0x201F, "'\"'"},           // curly double quotes
+    {0x00D7, 0x00D7, "'*'"},            // multiplication sign
+    {0x00F7, 0x00F7, "'/'"},            // division sign
+    {0x2215, 0x2215, "'/'"},            // division slash
+    {0x2260, 0x2260, "'<>'"},           // not equal
+    {0x2264, 0x2264, "'<='"},           // less or equal
+    {0x2265, 0x2265, "'>='"},           // greater or equal
+};
+
+// For example " (use '-')" for an en dash, and nothing for a character that resembles no symbol.
+std::string useInstead(char32_t code) {
+  for (const LookAlike& l : kLookAlikes)
+    if (code >= l.first && code <= l.last) return " (use " + std::string(l.use) + ")";
+  return {};
+}
+
+// At least four hexadecimal digits, e.g. "U+00A0".
+std::string codePoint(char32_t code) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), hex[code & 0xF]);
+  return "U+" + digits;
+}
+
+// Control bytes, DEL and bytes that are not valid UTF-8 are shown by their decimal code so that
+// the message stays printable, e.g. byte 0x01 gives "with code 1". Invisible characters are shown
+// by their code point, and any other character is shown quoted and whole.
+std::string shownChar(const std::string& s, std::size_t i, const Utf8Char& ch) {
+  const auto u = static_cast<unsigned char>(s[i]);
+  if (u < 0x20 || u == 0x7F || ch.length == 0) return "with code " + std::to_string(u);
+  if (isInvisible(ch.code)) return codePoint(ch.code) + useInstead(ch.code);
+  return "'" + s.substr(i, ch.length) + "'" + useInstead(ch.code);
 }
 
 // Two-byte symbols are tried first, so ":=" becomes one token and not ':' then '='. A result of 0
@@ -60,7 +157,6 @@
       const std::string& s = source_[li];
       const std::size_t lineNo = li + 1;
       std::size_t i = 0;
-      bool strayReported = false;  // one message per line for characters that mean nothing
       // Inside a comment left open by an earlier line, everything up to the first '}' is skipped,
       // and a line without one is skipped whole.
       if (inComment) {
@@ -109,11 +205,7 @@
           push(Tok::Symbol, s.substr(i, n), lineNo, col, n);
           i += n;
         } else {
-          // Only the first stray character of a line is reported; any later ones on that line are
-          // skipped silently.
-          if (!strayReported) messages_.error(lineNo, col, "unexpected character " + shownChar(c));
-          strayReported = true;
-          ++i;
+          i = stray(s, i, lineNo);
         }
       }
     }
@@ -128,6 +220,17 @@
  private:
   void push(Tok kind, std::string text, std::size_t line, std::size_t column, std::size_t length) {
     tokens_.push_back({kind, std::move(text), line, column, length});
+  }
+
+  // A character that starts no token. Only the first one of a line is reported; any later ones on
+  // that line are skipped silently. It is passed over whole, or by one byte if it is not valid
+  // UTF-8.
+  std::size_t stray(const std::string& s, std::size_t i, std::size_t lineNo) {
+    const Utf8Char ch = utf8At(s, i);
+    if (strayLine_ != lineNo)
+      messages_.error(lineNo, i + 1, "unexpected character " + shownChar(s, i, ch));
+    strayLine_ = lineNo;
+    return i + std::max<std::size_t>(ch.length, 1);
   }
 
   // Digits, an optional fraction and an optional exponent. Letters or digits
@@ -167,6 +270,7 @@
   const std::vector<std::string>& source_;
   Messages& messages_;
   std::vector<Token> tokens_;
+  std::size_t strayLine_ = 0;  // the last line with a stray character reported; 0 means none yet
 };
 
 }  // namespace
@@ -196,10 +300,11 @@
 }
 
 std::string shown(std::string_view name) {
-  // A name longer than 40 bytes keeps its first 40 and gets "..." added.
+  // A name longer than 40 bytes keeps its first 40 and gets "..." added. If a UTF-8 character lies
+  // across that limit, the name is cut before it, so up to three bytes fewer are kept.
   constexpr std::size_t kLongest = 40;
   if (name.size() <= kLongest) return std::string(name);
-  return std::string(name.substr(0, kLongest)) + "...";
+  return std::string(name.substr(0, cutLength(name, kLongest))) + "...";
 }
 
 std::string upper(std::string_view s) {
